When a pairing reply has an entry in `ca_chain` that is not a string, the error reads as if the field itself should have been a string: "invalid type for field `ca_chain`: integer, expected a string". That contradicts the message for a `ca_chain` that is not an array, and with several certificates nobody can tell which entry is wrong. Make the message for a wrong entry also give its zero-based position in the array. The existing wording should stay intact at the front of the message, and which replies are accepted or refused must not change.

The problem is in how `read_pair_response` handles the `ca_chain` member. It makes two checks there, and both build their error through `wrong_type` with the same field name. If the value is not an array, the expectation is "a sequence of strings". If an entry inside the array is not a string, the expectation is "a string", but the field is still given as plain `ca_chain`. The second message therefore states something false about the field, because `ca_chain` is never supposed to be a string.

Two replies show the contradiction. With `"ca_chain": 7` the text is "invalid type for field `ca_chain`: integer, expected a sequence of strings". With `"ca_chain": ["A", 7]` it is "invalid type for field `ca_chain`: integer, expected a string". Someone who reads only the second text would conclude that the home sent a bare integer where a bare string belongs, and would look for the wrong mistake in the reply.

The cause is that the inner loop is a range-for over `value`, so the position of the entry is lost by the time the error is built. `wrong_type` cannot supply it either, since it receives only the field, the offending value and the expectation. The position has to be tracked where the array is walked and then carried into the wording.

I want the message for `["A", 7]` to become "invalid type for field `ca_chain`: integer, expected a string at index 1". The other obvious form puts the index into the field name, as in `ca_chain[1]`. It is compact, but it changes the middle of the text, so anything that searches for the current wording would stop matching. Adding the position to the expectation keeps the whole present text as a prefix and still removes the false claim, because the string is now expected at an index and not as the field itself.

`wrong_type` can stay as it is. A small companion, `wrong_entry_type`, takes the index as well, formats "{} at index {}" from the expectation and the index, and passes the result on to `wrong_type`. The sentence pattern then still exists once. The formatted expectation is a temporary string passed as a `std::string_view`, which is safe because `wrong_type` finishes formatting its own message before that temporary is destroyed.

The array walk moves into a helper, `read_strings`, which returns either the strings or the error. I could instead add a counter to the loop inside the member branch, but that puts more bookkeeping into a branch that is already the longest part of the member loop. With the helper, the two messages about an array of strings stand next to each other, which makes it easy to see that they agree. The branch only has to return the error or move the strings into `response.ca_chain`.

Acceptance must not shift. An empty array still yields an empty vector, and the branch still sets `has_ca_chain`, so it counts as present. The flag is now set after the helper succeeds and no longer before the type check, but that makes no difference to a caller, because a failed check returns from the function at once. A value that is not an array goes through the same `is_array` test with the same expectation, so its text does not change. Strings are copied out of the document in array order, as they are now.

The first wrong entry still decides the error, because the helper walks upwards from index 0 and returns as soon as an entry is not a string. For `["A", null, 7]` the present text says "null, expected a string", and the new one ends in "null, expected a string at index 1"; the integer after it is not reached. The index is zero-based, which is the usual convention for JSON arrays. For a chain whose first entry is wrong, the message therefore says "at index 0". The comments about checking order should mention this, since they currently speak only of members.

The function's signature and its error type stay the same. Both pairing flows, direct and via relay, call it with the reply body, and they probably pass the message on for a person to read, which is where the position helps. The fuzz target looks at a successful response and its `local_endpoints`, so it does not depend on this wording. A test that compares the complete text for a wrong `ca_chain` entry is the one thing to check beforehand, since that text grows at the end.

Tests should pin the full message for a wrong entry at index 0 and for one after a valid string, because an off-by-one mistake would show in one of them. A case with two wrong entries should confirm that the earlier one is reported. It is also worth holding the message for a `ca_chain` that is not an array, to show that it gains no index, and a reply with an empty array, to show that it is still accepted when the other required members are there.

@@ -3,8 +3,14 @@
  * The strict reader parses the whole text first, then one loop over the members checks types and
  * fills the response, and only after that loop are absent members looked for. A wrong type is
  * therefore reported ahead of a missing member, wherever the two stand in the reply.
+ *
+ * An entry of ca_chain with a wrong type is reported with its index in the array, so that the
+ * message is not taken to be about the member as a whole.
  */
 #include "vorn_core/pair_response.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,13 @@
       fmt::format("invalid type for field `{}`: {}, expected {}", field, strict_json::type_name(value), expected)};
 }
 
+// For a value inside an array member. The index (from 0) goes behind the expectation; without it the
+// text would claim that the member itself should have had the type of an entry.
+JsonReadError wrong_entry_type(std::string_view field, std::size_t index, const Json& entry,
+                               std::string_view expected) {
+  return wrong_type(field, entry, fmt::format("{} at index {}", expected, index));
+}
+
 // Ties a member name to the response field it fills. The flag is needed because an empty string is
 // accepted as a value, so an empty field does not show that the member was absent.
 struct RequiredString {
@@ -26,6 +39,19 @@
   std::string* out;
   bool present = false;
 };
+
+// Reads an array member whose entries must all be strings. An empty array is accepted. The error is
+// about the member if it is no array, and otherwise about the first entry that is not a string.
+std::expected<std::vector<std::string>, JsonReadError> read_strings(std::string_view field, const Json& value) {
+  if (!value.is_array()) return std::unexpected(wrong_type(field, value, "a sequence of strings"));
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& entry = value[i];
+    if (!entry.is_string()) return std::unexpected(wrong_entry_type(field, i, entry, "a string"));
+    entries.push_back(entry.get<std::string>());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -39,8 +65,9 @@
   const Json& object = *document;
   PairResponse response;
 
-  // Types are checked member by member in document order, as a streaming reader would meet them;
-  // missing members are reported afterwards in declaration order.
+  // Types are checked member by member in document order, as a streaming reader would meet them, and
+  // the entries of ca_chain from index 0 upwards when that member is reached; missing members are
+  // reported afterwards in declaration order.
   RequiredString strings[] = {{"client_cert", &response.client_cert},
                                {"instance_id", &response.instance_id},
                                {"home_label", &response.home_label},
@@ -50,12 +77,10 @@
   bool has_ca_chain = false;
   for (const auto& [name, value] : object.items()) {
     if (name == "ca_chain") {
+      auto chain = read_strings("ca_chain", value);
+      if (!chain) return std::unexpected(chain.error());
+      response.ca_chain = std::move(*chain);
       has_ca_chain = true;
-      if (!value.is_array()) return std::unexpected(wrong_type("ca_chain", value, "a sequence of strings"));
-      for (const Json& entry : value) {
-        if (!entry.is_string()) return std::unexpected(wrong_type("ca_chain", entry, "a string"));
-        response.ca_chain.push_back(entry.get<std::string>());
-      }
     } else if (name == "home_attestation") {
       if (value.is_string()) {
         response.home_attestation = value.get<std::string>();
